Without a store folder, the edge node keeps waiting records in memory and limits them by size only. The configured maximum age has no effect there, although the setting promises that whatever is older is dropped. After a long broker outage on a quiet plant, the node then sends historical values that the operator has declared too old to be useful.

The in-memory store should also keep to the configured maximum age. Records that go for this reason should count as dropped in the store's statistics. The size limit and the store with a folder should stay as they are.

StoreOf chooses the store from the configuration. With a folder it passes the whole config to DiskStore, which therefore receives the age limit along with everything else. Without a folder it builds a MemoryStore from a single number, the smaller of config.maxBytes and MostInMemory. config.maxAge is never read on that path, so the setting is silently ignored.

The setting defaults to 24 hours and is documented as the age beyond which records are dropped. In memory, size alone decides. The cap is 64 MiB, and on an installation with few changes it can take days to fill. If the broker is away that long, everything still in memory is sent as historical when it returns, however old it is.

MemoryStore is not final and its operations are virtual, so I can derive a store from it right beside StoreOf, the only place that needs it. The derived class overrides Commit and Statistics and inherits everything else. Changing the constructor of MemoryStore would reach beyond this file and affect whoever builds one directly. Filtering old records in Read would hide them but leave them occupying memory, and nothing would count them as dropped.

The store interface hands Append a time, which is when the content was read. I prefer not to judge age by it, because I would have to know which clock it comes from, and a wall clock can be set back or forward. A steady clock read inside the store avoids both problems. Age is then the time a record has waited since it was first committed. That is slightly less than its true age, but the difference should be small, since the forwarder is meant to make records safe every half second.

Keeping a time for each record would cost noticeable memory when records are small. Instead, each Commit that finds new records notes one Mark: the id the next record will get, and the current time. Every record below that id was there by then. At two commits a second and an age of 24 hours, that makes at most about 173,000 marks of 16 bytes, a little under 3 MB. Marks also go once the records they cover have left the store for another reason, so with a healthy broker the deque should stay short.

Take a maxAge of one hour. Records 1 to 3 are committed at minute 0 and records 4 and 5 at minute 30, and the broker accepts nothing. Under the present code a commit at minute 61 does nothing, and all five records remain as long as they fit. With the new store the first mark has next equal to 4 and is 61 minutes old, so records 1 to 3 are removed and dropped rises by 3. The second mark is 31 minutes old and stops the loop, so records 4 and 5 stay. At exactly 60 minutes nothing goes yet, because a mark has to be older than maxAge, not equal to it.

Records can also leave from the front because the broker has them or because the store is full. The count must not include those again. For that reason RemoveAged asks the base class for its first id before it handles each mark. If records 1 and 2 in the example have already been confirmed and removed, first is 3 and only one record is counted. If all three are gone, first is 4, the mark covers nothing, and it is discarded without touching the count.

StoreStatistics describes dropped as records that went because the store was full or because they were too old, so adding the aged ones in Statistics fits its existing meaning. The forwarder already has to cope with records that a disk store drops for age, so a first id that moves during Commit should be nothing new to it. It is still worth checking that it looks at the count after a commit. What operators will notice is that the dropped count can now rise without the store being full.

Two details of the comparison matter. I cast the elapsed time to microseconds before comparing it with maxAge, because widening a very large configured age to nanoseconds could overflow. Also, expiry happens only at a commit, so a record may outlive its limit until the next one comes. With limits measured in minutes or hours that is harmless, and it saves a timer. The comments about the store need to mention the age as well.

A test can build a node without a folder, with a short maxAge and an unreachable broker, feed it some samples, and wait until the store statistics report drops although its bytes are far below the limit. A second case with the default age should show no drops over the same time. Feeding further samples after the expiry would confirm that newer records are kept while the old ones go.

@@ -2,12 +2,16 @@
  * Runs a NodeLoop on a thread of its own, fed through an inbox that the observer calls fill from
  * other threads. The destructor sets mustStop_ and writes the eventfd to wake the loop's turn,
  * then joins the thread. After each turn the loop's statistics are copied under the mutex, where
- * Statistics reads them.
+ * Statistics reads them. Without a folder for the store, records wait in memory, where the
+ * configured limits of size and age hold as well.
  */
 #include "gateway/sparkplug/EdgeNode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -24,14 +28,72 @@
 
 constexpr std::uint64_t MostInMemory = 64ULL << 20;
 
+/// A memory store that drops what is too old, too. Each Commit notes which records are there, and removes those that were noted
+/// longer than `maxAge` ago. The clock is a steady one, so setting the time of the system changes nothing.
+class AgingMemoryStore final : public MemoryStore {
+public:
+    AgingMemoryStore(std::uint64_t maxBytes, std::chrono::microseconds maxAge)
+        : MemoryStore(maxBytes), maxAge_(maxAge) {}
+
+    void Commit() override {
+        auto const now = Clock::now();
+        NoteAppended(now);
+        RemoveAged(now);
+    }
+
+    StoreStatistics Statistics() const override {
+        StoreStatistics statistics = MemoryStore::Statistics();
+        statistics.dropped += aged_;
+        return statistics;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// All records before `next` were there at `noted`.
+    struct Mark {
+        std::uint64_t next = 0;
+        Clock::time_point noted{};
+    };
+
+    void NoteAppended(Clock::time_point now) {
+        std::uint64_t const next = MemoryStore::Statistics().next;
+        if (next != lastNext_) {
+            marks_.push_back({.next = next, .noted = now});
+            lastNext_ = next;
+        }
+    }
+
+    void RemoveAged(Clock::time_point now) {
+        while (!marks_.empty()) {
+            Mark const oldest = marks_.front();
+            std::uint64_t const first = MemoryStore::Statistics().first;
+            // Otherwise its records are gone already: the broker has them, or the store was full.
+            if (oldest.next > first) {
+                if (std::chrono::duration_cast<std::chrono::microseconds>(now - oldest.noted) <= maxAge_) {
+                    return;
+                }
+                RemoveBefore(oldest.next);
+                aged_ += oldest.next - first;
+            }
+            marks_.pop_front();
+        }
+    }
+
+    std::chrono::microseconds maxAge_;
+    std::deque<Mark> marks_; ///< the oldest first
+    std::uint64_t lastNext_ = 0; ///< of the last mark
+    std::uint64_t aged_ = 0; ///< records that went because they were too old
+};
+
 std::unique_ptr<Store> StoreOf(MqttStoreConfig const& config) {
     if (!config.folder.empty()) {
         // With a folder, the disk store sits behind a background store holding up to 64 MiB in
         // memory; otherwise a memory store holds the configured maximum, but never more than 64
-        // MiB.
+        // MiB, and nothing for much longer than the configured age.
         return std::make_unique<BackgroundStore>(std::make_unique<DiskStore>(config), MostInMemory);
     }
-    return std::make_unique<MemoryStore>(std::min(config.maxBytes, MostInMemory));
+    return std::make_unique<AgingMemoryStore>(std::min(config.maxBytes, MostInMemory), config.maxAge);
 }
 
 /// Signals are for the program. That of a broken connection, which TLS would raise, is of no use to anyone.
